At a device pixel ratio of 2 the window uses a scalable face, and this test is meant to show that its texts still fit. It compares only widths, so a caption too tall for its control passes. It also skips labels that are empty, so the boxes for a received frame's operation code, index and command are not measured at all. Check heights as well as widths, and check that the largest number each of those three boxes can show fits it. When captions do not fit, one run should name every such control, with the sizes.

The caption test exists because the face at a ratio of 2 is not the bitmap face the layout was drawn around. The controls have fixed places and sizes, so a text that comes out larger is simply cut. What I need from the test is an answer to one question: does each text the window shows fit the room it has? At present it answers only part of that.

The first gap is height. For a label, captionsFitTheirControls compares horizontalAdvance of the text with the width of contentsRect and stops there. For a button it compares the same advance with room, which starts from the button's width. Nothing looks at the vertical extent, although a change of face alters that just as easily. Some labels in the layout are only 13 pixels high, so the vertical margin is not generous.

The second gap is the three boxes beside the header words. The label loop skips any label whose text is empty, which is reasonable in itself, because there is nothing to measure. But the layout gives STOpCode, STIndex and STCommand empty captions, and they get their text only when a frame arrives. In a freshly built form they are therefore probably always skipped, and the numbers an operator reads there are not checked at this ratio.

The third weakness is the way a failure is reported. QVERIFY2 returns from the test function at the first caption that is too wide. If a face is wrong, it is likely to be wrong for several controls at once, and a developer would then find them one run at a time. Collecting the misfits and checking the collection once at the end gives the whole picture in a single run.

For the boxes I want the largest values the header can hold. The operation code and the command are 8-bit fields and the index is a 16-bit one, so the limits are 0xFF and 0xFFFF. I take the text from FormatOpCode, FormatIndex and FormatCommand rather than writing the digits by hand, because those functions define the display form. They give "255", "65535" and "255". If the display form ever gains a prefix or more padding, the test then measures the new text without being touched.

Another way would be to send a real datagram through the link and let the window fill its boxes. That would bring a socket, a port and the paint-interval delay into a test that is only about room. Setting the text on the label directly is enough, because what matters is the label's own font and its contentsRect. A data-driven test with one row per box also means that a failure in one box does not hide the other two.

For the height I have to choose between the line height of the face and the extent of the glyphs actually drawn. The line height includes space that a given caption may not use, and its rounding at a fractional size could reject a text that shows whole. The height of tightBoundingRect is the more modest measure. If the ink alone is taller than the room, no alignment can save the text, so a failure always means a real cut. It does not prove that a badly aligned text is placed well, and the helper's comment should say exactly what is measured.

The same comparison is needed for labels, for buttons and for the header boxes, so it belongs in one small function, Misfits, in an unnamed namespace. It takes the control, the text and the room, and returns a QStringList that is empty when the text fits and holds one line when it does not. Returning a list lets the caption test append each result with += and no extra condition, while the box test can check the result directly. The line names the control and the text and gives both sizes, so the message is useful without a debugger.

Take Label7, whose caption is "Content" and whose size in the layout is 57 by 13. Suppose some face draws that text 40 wide and 14 high. The present check evaluates 40 <= 57 and passes, although a row of pixels is lost. With the height included, 14 <= 13 is false, and the failure reads: Label7: "Content" takes 40 x 14 in 57 x 13. If the text were 60 wide instead, the present check would fail too, but it would report only the name and the 60, without the room it was compared with.

For the index box the present test measures nothing while its text is empty. In the new test the row for STIndex sets "65535" and compares its advance and ink height with the inside of the box, that is, without the frame, because contentsRect leaves the frame out. The box is 81 wide in the layout, so five digits at an 11-pixel size have ample room. The two narrower boxes are 41 wide and hold three digits. I expect all three rows to pass with the program as it stands.

The existing width rules have to stay as strict as they are. Labels are still measured against contentsRect, and a check box or a radio button still gives up its indicator and the gap beside it before the comparison. Only the height is new for buttons, and there I use the full button height, in line with a push button being measured against its full width. An empty button text has zero advance and no ink, so it passes as it does today, and the early continue for empty labels can remain.

What the tests should pin down, then, is that every caption fits in both directions and that each header box holds its largest number. The box test should also verify that the label was found before it sets any text, so that a renamed box fails clearly instead of crashing. The file's opening comment says of fit only that header words end before their boxes and that captions are no wider than their controls, so it has to mention the height and the header numbers too. DataFrame.h is probably already reachable through FormWirelet.h, but since the test now calls its functions itself, I include it directly.

@@ -1,8 +1,10 @@
 // The window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set for this
 // test by CTest): a scalable face in place of the bitmap one, in which every
-// header word still ends before the box it names and no caption is wider than
-// its control.
+// header word still ends before the box it names, the largest number each
+// header box can show fits it, and no caption is wider or taller than its
+// control.
 
+#include "net/DataFrame.h"
 #include "ui/Dialogs.h"
 #include "ui/FormWirelet.h"
 
@@ -20,6 +22,29 @@
 
 #include <memory>
 
+namespace {
+
+// What keeps `text` from showing whole in the room `control` has for it: one
+// line with both sizes, or nothing when it fits. The width is the text's
+// advance; the height is that of its glyphs' ink, so that a text reported as
+// too tall is cut however it is aligned. All in device-independent pixels, as
+// the layout is.
+QStringList Misfits(const QWidget* control, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(control->font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.tightBoundingRect(text).height();
+    if (width <= room.width() && height <= room.height())
+        return {};
+    return {QString("%1: \"%2\" takes %3 x %4 in %5 x %6")
+                .arg(control->objectName(), text)
+                .arg(width)
+                .arg(height)
+                .arg(room.width())
+                .arg(room.height())};
+}
+
+} // namespace
+
 class TestHighDpi : public QObject {
     Q_OBJECT
 
@@ -28,6 +53,8 @@
     void init();
     void cleanup();
     void scalableFace();
+    void headerNumbersFitTheirBoxes_data();
+    void headerNumbersFitTheirBoxes();
     void headerWordsBeforeTheirBoxes_data();
     void headerWordsBeforeTheirBoxes();
     void captionsFitTheirControls();
@@ -60,6 +87,29 @@
     QCOMPARE(face.family(), QString("Liberation Sans"));
     QCOMPARE(face.pixelSize(), 11); // the layout's size, in device-independent pixels
     QCOMPARE(form_->Label3->font(), form_->font());
+}
+
+void TestHighDpi::headerNumbersFitTheirBoxes_data() {
+    // The largest value of each header field, in the form the window shows it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("OpCode") << "STOpCode"
+                            << QString::fromStdString(wirelet::FormatOpCode(0xFF));
+    QTest::newRow("Index") << "STIndex"
+                           << QString::fromStdString(wirelet::FormatIndex(0xFFFF));
+    QTest::newRow("Command") << "STCommand"
+                             << QString::fromStdString(wirelet::FormatCommand(0xFF));
+}
+
+void TestHighDpi::headerNumbersFitTheirBoxes() {
+    QFETCH(QString, box);
+    QFETCH(QString, number);
+    QLabel* shown = form_->findChild<QLabel*>(box);
+    QVERIFY(shown);
+    shown->setText(number);
+    // Inside the sunken frame: contentsRect leaves it out.
+    const QStringList misfits = Misfits(shown, number, shown->contentsRect().size());
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
 }
 
 void TestHighDpi::headerWordsBeforeTheirBoxes_data() {
@@ -99,14 +149,14 @@
 }
 
 void TestHighDpi::captionsFitTheirControls() {
-    // A label's or a button's caption against its width; a check box's or a
-    // radio button's with its indicator and the gap beside it.
+    // A label's or a button's caption against its width and height; a check
+    // box's or a radio button's with its indicator and the gap beside it. Every
+    // caption is measured before the verdict, so that one run names them all.
+    QStringList misfits;
     for (QLabel* label : form_->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        QVERIFY2(width <= label->contentsRect().width(),
-                 qPrintable(label->objectName() + ": " + QString::number(width)));
+        misfits += Misfits(label, label->text(), label->contentsRect().size());
     }
     for (QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
         int room = button->width();
@@ -117,10 +167,9 @@
         else if (qobject_cast<QRadioButton*>(button))
             room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-        const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
-        QVERIFY2(width <= room, qPrintable(button->objectName() + ": " + QString::number(width) +
-                                           " in " + QString::number(room)));
+        misfits += Misfits(button, button->text(), QSize(room, button->height()));
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
 }
 
 QTEST_MAIN(TestHighDpi)
